The OSPF recovery benchmark times the process listings that a recovery makes, but it keeps only one running sum of them. A reader learns how much time the listings take together, not which commands are run, how often, or which of them costs the most, and that decides where a saving is worth making. Please add a `--listings` option, given before the counts, that also prints a table by command for the timed recoveries: runs a recovery, median time, time a recovery, and share of the recovery's time, with a total. Without the option the tables stay as they are.

The benchmark puts its own `popen` and `pclose` in front of the C library's. `popen` stores the current time in `listingBegan` and calls the real function. `pclose` calls the real one, takes the difference and adds it to `listed`. The command text passes through `popen` on its way to the real function and is then forgotten, so the only thing that survives a listing is its contribution to one double.

That double serves its one purpose well. `runOurs` reads `listed` before and after a recovery and subtracts the difference from the recovery's time, which gives `commands.times`. But the subtraction only says what the listings cost together. If they take a large share, the next question is whether one slow command is responsible or a cheap one that runs many times, and the sum cannot tell these apart.

An example shows the gap. Suppose that each timed recovery takes 8000 us and runs `ps | grep zebra` once for 600 us and `ps | grep ospfd` twice for 400 us each. Today `listed` grows by 1400 in each round and `commands.times` receives 6600. A recovery with one listing of 1400 us would give exactly the same numbers, although the remedy would be a different one.

With the new table and two such rounds, the row for zebra shows 1.0 runs a recovery, a median of 600.0, 600.0 us a recovery and a share of 0.075. The row for ospfd shows 2.0, 400.0, 800.0 and 0.100. The total row shows 3.0, 400.0, 1400.0 and 0.175. It is now plain that the repeated command costs more than the slower one.

The natural place to collect this is the existing pair of hooks, because they already see every listing that `listed` counts. I keep one record for each listing, with its command and its time, and group the records only when the table is printed. Searching for the command's group inside the hook would also work, but it would put more work into a recovery that is being timed, for no benefit.

Where the record is made matters, since the benchmark subtracts listing time from recovery time. If I appended it in `pclose` after the difference is taken, the copy of the command and any growth of the vector would stay in `commands.times`. I therefore append in `popen`, right after the real call returns. This lies between `listingBegan` and the end of the real `pclose`, so the bookkeeping is counted as listing time, and the child process is probably still starting then anyway. `pclose` only has to store a double in the last record.

Storing into the last record relies on one listing being closed before the next one is opened. The single `listingBegan` relies on the same thing already, so I add no new assumption. If the real `popen` fails, it returns null and its caller has no stream to close. I make no record in that case, because otherwise a listing of 0 us would remain and pull the median down.

Not every listing belongs in the table. The process also does a recording run, which is untimed, and its listings would inflate the runs a recovery. A flag, `keepListings`, is therefore raised just before the timed call in `runOurs` and lowered just after it. Work outside that call leaves no record, while `listed` goes on counting exactly as it does now.

I considered reusing `bench::printTable` for the output. It divides by a number of settings, and its last column compares the first way with every other way, neither of which means anything for a list of commands. `bench::Way`, on the other hand, is just a name with times, and that is precisely a command with its listings, so I use it for the groups. The median comes from `bench::median`, so that it is computed in the same way as in the main table.

The time a recovery and the share are sums over all rounds, not medians. Sums have the advantage that the rows add up to the total row, apart from rounding, which medians would not do. The share divides by the sum of `ours.times`, the times that still contain the listings, so it is a true part of a whole. Both the median and the mean are visible for a command, which also hints at outliers when the two lie far apart.

The output is Markdown, and shell commands of this sort often contain a pipe. An unescaped `|` would end the cell and shift every number in the row by a column, so a bar is written as `\|`, and a line break becomes a space. With the example above, the first cell reads `ps \| grep zebra`. The command stands in a code span, so that characters such as `*` or `$` in it are shown as they are. Rows appear in the order in which the commands first ran, which follows the course of the recovery.

On the command line the new option comes first. The positional arguments end in an optional reload script, so a word at the end could be mistaken for that script. When `--listings` is found, `argv` and `argc` move on by one and everything that reads `argv[1]` to `argv[4]` keeps its index. The program's name has to be saved before that, because otherwise the usage message would print `--listings` in its place. The usage text and the comment at the head of the file name the option, too.

I make this an option and do not print the table every time, because keeping the records costs a little memory and the program ends by printing its peak memory. Without `--listings` no record is made, so that figure remains comparable with earlier runs. With it the peak includes the records, and the comment there should say so. If a timed recovery makes no listing at all, one sentence says that, and the median of an empty vector is never taken.

What should be checked is mostly visible in the output. A run without the option should print the same headings and rows as before. A run with `--listings` and a reload script should still run that script, which shows that the shift is right. `--listings` with too few counts should give the usage message with the program's own name and status 2. In the new table the runs and times of the rows should add up to the total row, and runs a recovery should not change with the number of rounds, which would reveal a listing that slipped in from outside the timed calls.

@@ -3,12 +3,16 @@
 // exchanges and log lines, against vtysh and against FRRouting's own reload script. Wants zebra and
 // ospfd with their sockets in /var; run it in the sandbox.
 //
-//   ospf_recovery_bench INTERFACES NETWORKS ROUNDS [RELOAD-SCRIPT]
-
+//   ospf_recovery_bench [--listings] INTERFACES NETWORKS ROUNDS [RELOAD-SCRIPT]
+//
+// --listings adds a table of the process listings that the timed recoveries make, by command.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -36,6 +40,18 @@
 // Set by popen and read by the matching pclose, so the span covers the start of the listing, its
 // reading and the wait for it.
 std::chrono::steady_clock::time_point listingBegan;
+
+/// One process listing of a timed recovery.
+struct Listing {
+    std::string command;
+    double time; // microseconds; 0 until the matching pclose
+};
+
+/// The listings kept so far, in the order in which they ran.
+std::vector<Listing> listings;
+// True only during a timed recovery, and only with --listings: the recording run leaves no trace
+// in the table.
+bool keepListings = false;
 
 // The stored OSPF configuration: networks take areas 0, 1, 2 in turn and interfaces are named from
 // eth1.100 upwards, each with a key carrying its own number.
@@ -84,6 +100,65 @@
     return text;
 }
 
+/// The kept listings' times by command, in the order in which the commands first ran.
+std::vector<bench::Way> listingsByCommand() {
+    std::vector<bench::Way> groups;
+    for (const Listing &listing : listings) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const bench::Way &way) {
+            return way.name == listing.command;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), bench::Way{listing.command, {}});
+        }
+        group->times.push_back(listing.time);
+    }
+    return groups;
+}
+
+// A command as a cell of a Markdown table, where a bare bar or a line break would end the cell:
+// ps | wc gives `ps \| wc`.
+std::string commandCell(const std::string &command) {
+    std::string text = "`";
+    for (const char letter : command) {
+        if (letter == '|') {
+            text += '\\';
+        }
+        text += letter == '\n' ? ' ' : letter;
+    }
+    return text + "`";
+}
+
+// Counts and sums are spread over all timed recoveries: 20 listings in 10 rounds give 2.0 runs a
+// recovery. Neither vector may be empty.
+void printListingRow(const std::string &name, const std::vector<double> &times,
+                     const std::vector<double> &recoveries) {
+    const double spent = std::accumulate(times.begin(), times.end(), 0.0);
+    const double recovered = std::accumulate(recoveries.begin(), recoveries.end(), 0.0);
+    const auto rounds = static_cast<double>(recoveries.size());
+    std::printf("| %s | %.1f | %.1f | %.1f | %.3f |\n", name.c_str(),
+                static_cast<double>(times.size()) / rounds, bench::median(times), spent / rounds,
+                spent / recovered);
+}
+
+/// Prints the kept listings as a Markdown table, one row a command and one for all of them.
+/// recoveries: the times of the recoveries that made them, listings included.
+void printListings(const std::vector<double> &recoveries) {
+    if (listings.empty()) {
+        std::printf("The timed recoveries made no process listings.\n\n");
+        return;
+    }
+    std::printf("## Process listings of a recovery\n\n"
+                "| command | runs a recovery | median, us | a recovery, us | share of its time |\n"
+                "|---|--:|--:|--:|--:|\n");
+    std::vector<double> all;
+    for (const bench::Way &group : listingsByCommand()) {
+        printListingRow(commandCell(group.name), group.times, recoveries);
+        all.insert(all.end(), group.times.begin(), group.times.end());
+    }
+    printListingRow("all", all, recoveries);
+    std::printf("\n");
+}
+
 // ru_maxrss is the peak resident size, counted in KiB on Linux.
 long peakKiB() {
     rusage usage = {};
@@ -103,7 +178,13 @@
     static const auto real =
         reinterpret_cast<FILE *(*)(const char *, const char *)>(dlsym(RTLD_NEXT, "popen"));
     listingBegan = std::chrono::steady_clock::now();
-    return real(command, mode);
+    FILE *stream = real(command, mode);
+    // Kept within the span, so that this work counts as listing and not as recovery. A listing
+    // that did not start has no pclose and is not kept.
+    if (keepListings && stream != nullptr) {
+        listings.push_back({command, 0});
+    }
+    return stream;
 }
 
 // Adds the span from the matching popen to the end of the real pclose to listed.
@@ -113,14 +194,27 @@
     const std::chrono::duration<double, std::micro> took =
         std::chrono::steady_clock::now() - listingBegan;
     listed += took.count();
+    // Like listingBegan, this takes listings to run one after the other.
+    if (keepListings) {
+        listings.back().time = took.count();
+    }
     return status;
 }
 }
 #pragma GCC visibility pop
 
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    const bool byCommand = argc > 1 && strcmp(argv[1], "--listings") == 0;
+    if (byCommand) {
+        // The counts and the script keep their places, argv[1] to argv[4].
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        (void)fprintf(stderr, "usage: %s INTERFACES NETWORKS ROUNDS [RELOAD-SCRIPT]\n", argv[0]);
+        (void)fprintf(stderr,
+                      "usage: %s [--listings] INTERFACES NETWORKS ROUNDS [RELOAD-SCRIPT]\n",
+                      program);
         return 2;
     }
     // atoi gives 0 for text that is no number, so such a count runs with none.
@@ -146,7 +240,9 @@
     bench::Way reload = {"reload script", {}};
     const auto runOurs = [&] {
         const double listedBefore = listed;
+        keepListings = byCommand;
         ours.times.push_back(bench::microseconds([] { ospf_cfg_recovery(); }));
+        keepListings = false;
         // Takes out only the listing time added during this recovery: 8000 us with listed going
         // from 1200 to 3200 gives 6000.
         commands.times.push_back(ours.times.back() - (listed - listedBefore));
@@ -182,7 +278,11 @@
                           std::to_string(networks) + " networks: " + std::to_string(settingCount) +
                           " settings, " + std::to_string(bench::exchanges(steps)) + " exchanges",
                       ways, settingCount);
-    // The peak covers the whole process, the recording run and every round included.
+    if (byCommand) {
+        printListings(ours.times);
+    }
+    // The peak covers the whole process, the recording run and every round included, and with
+    // --listings the kept listings too.
     std::printf("Peak memory of the recovering process: %ld KiB.\n\n", peakKiB());
     return 0;
 }
